The fill tests describe a fill as two stages, and the engine header says that a region may be matched on another image than the one painted. The tests do not exercise that use: no region matched on one image is painted onto another. A mix-up between the two images could therefore go unnoticed.

Please cover it for images of equal size. The checks should settle which pixels are overwritten, which image decides the soft edge, and what happens to gaps in a scattered region and after a rejected seed. Running the stages separately should also agree with floodFill().

The comment at the top says that a fill has two stages: the matching pixels are collected as a region, and then the region is overwritten and the soft pixels beside it get the fill colour underneath. It also says that the tests take the matching and the region fill separately, and floodFill() for the whole path. That plan leaves out the case that gives the split its point, where the two stages see different images.

FillEngine.h says that the fill has two stages so that the region may be matched on another image than the one painted. FillSettings also carries a sampleAllLayers flag, which is probably how the program comes to use the engine in that way. I leave the flag alone, because nothing I know of tells me that the engine itself reads it, and a test should not suggest that it does.

The gap shows in the check for non-contiguous matching. It matches from the seed (4, 1), expects the pixels 0, 4, 6 and 9 and the bounds QRect(0, 0, 5, 2), and ends there. That region is a good candidate for painting, because its bounds hold ten pixels and only four of them belong to it. If I paint it onto a clear image of the same size, the result must be four changed pixels and a dirty rectangle equal to the bounds.

One pixel in a gap is worth naming as well. Position (2, 0) lies inside the bounds but not in the list, so it must stay clear. A fill that treated the bounds as the area to paint would change ten pixels instead of four, and it would colour that position. The neighbours on the painted image are fully clear, so underpainting, which is meant for soft pixels, has nothing to add there.

The central case needs two images that disagree at the seed. I make the sampled image four by three, with the two left columns white and the rest black. The painted image is green with a single blue pixel at (0, 0). With zero tolerance, a match on the painted image from that seed finds only index 0, while the match on the sampled image covers the two left columns, which makes six pixels.

Painting the sampled region in red must then report six changed pixels and the dirty rectangle QRect(0, 0, 2, 3). If the wrong image were matched, the count would be one. The test also walks through all twelve positions and expects red for x below 2 and green elsewhere, so a right count with wrong positions fails too. Checking the single-pixel match first keeps the setup honest, because it proves that the two images really lead to different regions.

The soft edge is the subtler question, because here the two images play different parts. The sampled image decides where the region ends, while the painted image holds the pixels that may need colour underneath. fillRegion() receives one image and the region, and a region carries bounds, indices and an outOfMemory flag but no colours. The softness can therefore come only from the painted image.

I want that written down as four rows of data on a four by one image. Pixels 0 and 1 form the region, pixel 2 is the edge, and pixel 3 is opaque black in both images. Each row gives the edge its own value in the sampled and the painted image and states the result. Pixel 3 ends the row firmly, so the outcome concerns one edge pixel and not how far the underpaint reaches.

Take the row where only the painted image is soft. The edge is opaque black in the sampled image and qRgba(0, 0, 0, 64) in the painted one, so red shows through by 255 - 64 = 191. The result is an opaque qRgba(191, 0, 0, 255), with three changed pixels. This is the value that the fringe checks already expect for black at alpha 64, so I rely on no new arithmetic.

The opposite row has the soft black in the sampled image only. The painted edge is then opaque black, it must stay so, and only the two region pixels change. A third row has the edge soft in both images and gives 191 again. In the fourth row the painted edge is entirely clear, and it stays clear although the sampled edge is soft. Since the changed pixels always start at the left and have no gap, the width of the dirty rectangle equals the changed count in all four rows.

I also want a link between the separate stages and floodFill(). The fringe test is the right place, because its image has a clear region, two soft pixels and an opaque one. I take a copy of the image before the fill, then call matchedRegion() and fillRegion() on that copy with the same seed, colour and settings. The count, the dirty rectangle and the final image must equal those of floodFill(). floodFill() probably just chains the two calls, so this should hold today, and it would catch a later change that reaches only one of the two paths.

The rejected seeds deserve one more step. For a seed outside the image, the present checks expect an empty pixel list and null bounds, and they stop there. When the region goes on to a different image, that image may be perfectly paintable, so the empty region is the only thing that prevents a fill. I pass it to fillRegion() with a clear four by three image and expect no changed pixels and an untouched image. The row with the invalid colour returns earlier, because its seed lies inside its image, so this step covers the rows whose seed is not in the image.

I considered one long test that does all of this, but a failure in it would say little about which rule broke. Extending the existing checks where their region or image already suits the purpose, and adding separate functions for the overwritten pixels and for the edge, keeps each expected value next to its reason. I also considered images of different sizes and decided against them. Indices are y * width + x, so with another width the same number means another position, and I know of no promise about what should happen then.

Everything here stays within calls that FillEngine.h declares and Qt functions that the tests already rely on, so the engine and its callers are unaffected. The opening comment has to mention the two-image case, because its list of what the tests cover would otherwise be incomplete. Zero tolerance in the new functions keeps the matching exact, so a failure there points to the painting or to the choice of image and not to a colour that nearly matched.

@@ -3,8 +3,9 @@
  * by hand. A fill has two stages: the pixels that match the seed are collected as a region, then
  * the region is overwritten and the soft pixels beside it get the fill colour painted underneath.
  * The tests take the colour arithmetic, the matching and the region fill separately, and
- * floodFill() for the whole path. Regions list pixels as y * width + x, so the expected numbers
- * depend on each image's width.
+ * floodFill() for the whole path. A region may also be matched on one image and painted on
+ * another, so some tests run the two stages on different images of the same size. Regions list
+ * pixels as y * width + x, so the expected numbers depend on each image's width.
  */
 #include "engines/FillEngine.h"
 
@@ -45,6 +46,9 @@
     void underpaintStopsAfterTwoPixels();
     void underpaintReachesDiagonalNeighbours();
     void unchangedFillKeepsImageAndFormat();
+    void fillPaintsRegionMatchedElsewhere();
+    void fringeComesFromPaintedImage_data();
+    void fringeComesFromPaintedImage();
     void fillRejectsBadInput_data();
     void fillRejectsBadInput();
     void outOfRangeRegionIndicesAreSkipped();
@@ -152,6 +156,16 @@
     const FillRegion all = FillEngine::matchedRegion(image, QPoint(4, 1), settings);
     QCOMPARE(all.pixels, QList<int>({ 0, 4, 6, 9 }));
     QCOMPARE(all.bounds, QRect(0, 0, 5, 2));
+
+    // Painted onto another image, the scattered region fills its four pixels and not its bounds.
+    QImage other = filledImage(5, 3, Qt::transparent);
+    const FillResult result
+        = FillEngine::fillRegion(other, all, QColor(255, 0, 0), settings);
+    QCOMPARE(result.changedPixels, 4);
+    QCOMPARE(result.dirtyRect, all.bounds);
+    QCOMPARE(other.pixelColor(1, 1), QColor(255, 0, 0));
+    // Inside the bounds, but in a gap between the matched pixels.
+    QCOMPARE(other.pixelColor(2, 0).alpha(), 0);
 }
 
 void TestFill::contiguousMatchIsBreadthFirst()
@@ -226,6 +240,7 @@
     image.setPixel(2, 1, qRgba(0, 0, 0, 64));
     image.setPixel(3, 1, qRgba(0, 0, 0, 128));
     image.setPixel(4, 1, qRgba(0, 0, 0, 255));
+    QImage staged = image.copy();
     FillSettings settings;
     // Zero tolerance keeps the soft pixels out of the region, so a change to them can come from
     // the underpainting alone.
@@ -246,6 +261,14 @@
     // The last column belongs to the region itself, which runs round the line through the rows
     // above and below.
     QCOMPARE(image.pixelColor(5, 1), QColor(255, 0, 0));
+
+    // Calling the two stages one after the other must give the same as floodFill().
+    const FillRegion region = FillEngine::matchedRegion(staged, QPoint(0, 0), settings);
+    const FillResult stagedResult
+        = FillEngine::fillRegion(staged, region, QColor(255, 0, 0), settings);
+    QCOMPARE(stagedResult.changedPixels, result.changedPixels);
+    QCOMPARE(stagedResult.dirtyRect, result.dirtyRect);
+    QCOMPARE(staged, image);
 }
 
 void TestFill::underpaintStopsAfterTwoPixels()
@@ -317,6 +340,79 @@
     QCOMPARE(result.changedPixels, 1);
     QCOMPARE(result.dirtyRect, QRect(3, 3, 1, 1));
     QCOMPARE(image.pixelColor(3, 3), QColor(191, 0, 0));
+}
+
+void TestFill::fillPaintsRegionMatchedElsewhere()
+{
+    // The two left columns of the sampled image are white and the rest is black.
+    QImage sampled = filledImage(4, 3, Qt::black, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (const int x : { 0, 1 })
+            sampled.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    // The painted image is green but for the seed, so a match on it finds the seed alone.
+    QImage painted = filledImage(4, 3, QColor(0, 255, 0), QImage::Format_ARGB32);
+    painted.setPixel(0, 0, qRgb(0, 0, 255));
+    FillSettings settings;
+    settings.tolerance = 0;
+    QCOMPARE(FillEngine::matchedRegion(painted, QPoint(0, 0), settings).pixels, QList<int>({ 0 }));
+
+    const FillRegion region = FillEngine::matchedRegion(sampled, QPoint(0, 0), settings);
+    const FillResult result
+        = FillEngine::fillRegion(painted, region, QColor(255, 0, 0), settings);
+    // Two columns of three pixels, whatever colours they had in the painted image.
+    QCOMPARE(result.changedPixels, 6);
+    QCOMPARE(result.dirtyRect, QRect(0, 0, 2, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(painted.pixelColor(x, y), x < 2 ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    }
+}
+
+void TestFill::fringeComesFromPaintedImage_data()
+{
+    // The colours of the pixel beside the region, in each image before the fill and in the painted
+    // one after it.
+    QTest::addColumn<uint>("sampledEdge");
+    QTest::addColumn<uint>("paintedEdge");
+    QTest::addColumn<uint>("result");
+    QTest::addColumn<int>("changed");
+    const QRgb opaque = qRgba(0, 0, 0, 255);
+    const QRgb soft = qRgba(0, 0, 0, 64);
+    // Under the soft black, 255 - 64 = 191 of the red shows through.
+    const QRgb underpainted = qRgba(191, 0, 0, 255);
+    QTest::newRow("soft in the sampled image only") << soft << opaque << opaque << 2;
+    QTest::newRow("soft in the painted image only") << opaque << soft << underpainted << 3;
+    QTest::newRow("soft in both") << soft << soft << underpainted << 3;
+    QTest::newRow("clear in the painted image") << soft << 0u << 0u << 2;
+}
+
+void TestFill::fringeComesFromPaintedImage()
+{
+    QFETCH(uint, sampledEdge);
+    QFETCH(uint, paintedEdge);
+    QFETCH(uint, result);
+    QFETCH(int, changed);
+    // Pixels 0 and 1 are the region, 2 is the edge and 3 is opaque black in both images.
+    QImage sampled = filledImage(4, 1, Qt::black, QImage::Format_ARGB32);
+    QImage painted = sampled.copy();
+    for (const int x : { 0, 1 }) {
+        sampled.setPixel(x, 0, qRgb(255, 255, 255));
+        painted.setPixel(x, 0, qRgba(0, 0, 0, 0));
+    }
+    sampled.setPixel(2, 0, sampledEdge);
+    painted.setPixel(2, 0, paintedEdge);
+    FillSettings settings;
+    settings.tolerance = 0;
+    const FillRegion region = FillEngine::matchedRegion(sampled, QPoint(0, 0), settings);
+    QCOMPARE(region.pixels, QList<int>({ 0, 1 }));
+    const FillResult fill = FillEngine::fillRegion(painted, region, QColor(255, 0, 0), settings);
+    // The changed pixels start at the left without a gap, so their count is also the width.
+    QCOMPARE(fill.changedPixels, changed);
+    QCOMPARE(fill.dirtyRect, QRect(0, 0, changed, 1));
+    QCOMPARE(painted.pixelColor(1, 0), QColor(255, 0, 0));
+    QCOMPARE(painted.pixelColor(2, 0).rgba(), QRgb(result));
+    QCOMPARE(painted.pixelColor(3, 0), QColor(0, 0, 0));
 }
 
 void TestFill::fillRejectsBadInput_data()
@@ -352,6 +448,10 @@
         return;
     QVERIFY(region.pixels.isEmpty());
     QVERIFY(region.bounds.isNull());
+    // A seed rejected on one image must not lead to a fill on another, usable one either.
+    QImage other = filledImage(4, 3, Qt::transparent);
+    QCOMPARE(FillEngine::fillRegion(other, region, color, FillSettings()).changedPixels, 0);
+    QCOMPARE(other, filledImage(4, 3, Qt::transparent));
 }
 
 void TestFill::outOfRangeRegionIndicesAreSkipped()
